In the C interface, the functions that attach and detach a database and read its status, track counts and failure reason each spell out the same null-handle check, exception guard and success return. The attached-flag test appears twice with opposite polarity. The repetition has already let one function drift: VeltoMdbGetTrackCounts runs without the guard, although the interface promises that no C++ exception crosses it. Please state these shared rules once and have those five functions follow them. Result codes and outputs stay as they are, except that an exception while reading the counts becomes an error code.

The five functions VeltoMdbAttach, VeltoMdbDetach, VeltoMdbGetStatus, VeltoMdbGetTrackCounts and VeltoMdbGetFailure all do the same job around one or two calls to MediaDatabase. They refuse a null handle with VELTOMDB_ERROR_ARGUMENT, reach through database->database, and answer VELTOMDB_OK when the call returns. Four of them also wrap the call in Guarded. Only the middle of each function is its own.

The cost of writing this out by hand shows in VeltoMdbGetTrackCounts. It has the null check and the final VELTOMDB_OK, but it calls GetTrackCount and GetTrackReadyCount outside Guarded. The public C header says that no C++ type or exception crosses the interface, and the guard is what keeps that promise in the other four. Those two readers are documented as lock-free reads of a number, so a throw from them is unlikely in practice. Still, the function should not depend on that when its neighbours do not.

The second repetition is the attached flag. VeltoMdbAttach exchanges in true and refuses if the old value was true, while VeltoMdbDetach exchanges in false and refuses if the old value was false. That is one rule, "refuse when the flag already has the wanted value", written with opposite polarity and a different error code. Each copy carries its own comment about why the exchange matters.

I put the first rule into a file-local template, OnDatabase. It takes the handle and a body, returns VELTOMDB_ERROR_ARGUMENT for a null handle, and otherwise runs the body under Guarded with a reference to the MediaDatabase. Reaching the end of the body means VELTOMDB_OK. The bodies can therefore be void lambdas that contain only the actual work, and no function can forget the guard while it uses the helper.

I considered letting the body return a VeltoMdbResult, as the lambdas given to Guarded do now. That would let Attach and Detach keep their flag test inside the body, but every body would still need an explicit return type and a closing return of VELTOMDB_OK, which is part of what I want to get rid of. Once the flag test has moved out, none of the five bodies has a result of its own to report: each either finishes or throws. A void body says exactly that.

The flag test goes into a second template, SwitchAttached, which takes the wanted value as a bool. It refuses when attached.exchange(attach) == attach, with VELTOMDB_ERROR_ALREADY_ATTACHED for true and VELTOMDB_ERROR_NOT_ATTACHED for false, and otherwise hands the body to OnDatabase. It has to check the handle itself, because it touches the flag before OnDatabase runs. The second null test inside OnDatabase is then redundant on this path, but it costs one comparison and keeps OnDatabase safe to use alone.

The exchange now happens before Guarded is entered instead of inside it. This makes no difference, since exchange on a std::atomic<bool> is noexcept. The order that matters is kept: the flag changes first, and the call on the MediaDatabase follows. A second detach made during the first, even from a callback, still finds the flag cleared and gets VELTOMDB_ERROR_NOT_ATTACHED. If the Attach call itself throws, the flag stays set, as it does today; changing that would be a decision about behaviour and does not belong in this cleanup.

Take a fresh handle, whose flag starts as false, and call VeltoMdbDetach on it. At present exchange(false) returns false, the negation is true, and the function returns VELTOMDB_ERROR_NOT_ATTACHED, which is -3. With SwitchAttached the comparison is false == false, so it takes the refusal branch, and because attach is false it picks the same code.

Now call VeltoMdbAttach twice on that handle with updates 1, a filter holding -1 and a count of 1. The first exchange(true) returns false, which is not equal to true, so Attach is called with the filter and the count 1, and the result is VELTOMDB_OK. The second exchange returns true, and the result is VELTOMDB_ERROR_ALREADY_ATTACHED, or -7. The present code gives the same two results. The handling of a null filter stays inside the body, so its count is still forced to 0 whatever the host passed.

The output pointers remain the business of each function. VeltoMdbGetStatus tests status, and VeltoMdbGetFailure tests failure, before calling OnDatabase, which then tests the handle. The two tests used to share one condition, but both outcomes are VELTOMDB_ERROR_ARGUMENT, so a caller cannot tell which pointer was rejected first. VeltoMdbGetStatus with a null handle and a valid status pointer still returns -1 and leaves *status untouched.

VeltoMdbGetTrackCounts keeps both of its optional pointers, and a null one still skips its count. The one difference a host could observe is that an exception from either reader now comes back as VELTOMDB_ERROR_OUT_OF_MEMORY or VELTOMDB_ERROR_INTERNAL instead of escaping into C code. If the second reader were the one to throw, *cached would already have been written. I accept that, because the two counts are documented here as separate reads anyway. VeltoMdbGetFailure keeps its local FailureReason, so the host's structure is still filled only after GetFailureReason has returned.

Both helpers are templates, so they cannot sit inside the extern "C" block, and I place them in an unnamed namespace just above it. That also keeps them out of the exported symbols. They need only Guarded, MediaDatabase and the VeltoMdb structure, all of which this code already uses, so no further include is required. A using declaration for MediaDatabase keeps the lambda parameter lists short. The exported signatures do not change, so hosts need no rebuild.

The comments have to move with the rules they explain. The remarks about two simultaneous callers and about a detach from inside a callback now belong to SwitchAttached, where the exchange is. The remarks about the filter's entry width, the null filter, the two separate count reads and the local failure reason stay beside the statements they describe.

Tests should pin the results that the shared helpers now decide: a null handle gives VELTOMDB_ERROR_ARGUMENT from all five functions, Detach before Attach gives NOT_ATTACHED, a second Attach gives ALREADY_ATTACHED, and a Detach followed by a new Attach succeeds. The C host program already checks Detach before Attach and the null handle for VeltoMdbGetStatus, and the C++ tests check null handles for Attach and GetFailure. Null handles for Detach and GetTrackCounts, together with the double Attach, would be worthwhile additions if no test has them yet. The translated exception in GetTrackCounts is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -46,6 +46,38 @@
 }  // namespace velto
 
 using velto::mdb::Guarded;
+using velto::mdb::MediaDatabase;
+
+namespace {
+
+// Runs `body` on the MediaDatabase behind `handle`, under the guard, so that no exception leaves
+// the library. A null handle is an argument error. A body has no result of its own: it fails only
+// by throwing, and reaching its end is success.
+template <class Body>
+VeltoMdbResult OnDatabase(VeltoMdb* handle, Body body) {
+    if (handle == nullptr) return VELTOMDB_ERROR_ARGUMENT;
+    return Guarded([&]() -> VeltoMdbResult {
+        body(*handle->database);
+        return VELTOMDB_OK;
+    });
+}
+
+// Sets the handle's attached flag to `attach` and then runs `body` as OnDatabase does; refuses,
+// without running it, when the flag already had that value.
+template <class Body>
+VeltoMdbResult SwitchAttached(VeltoMdb* handle, bool attach, Body body) {
+    if (handle == nullptr) return VELTOMDB_ERROR_ARGUMENT;
+    // The exchange sets the flag and reads its old value in one atomic step, so of two
+    // simultaneous callers asking for the same change only one goes on. The flag changes before
+    // the body runs, so a second detach made while the first is still running, even from a
+    // callback, is refused instead of entering Detach again.
+    if (handle->attached.exchange(attach) == attach) {
+        return attach ? VELTOMDB_ERROR_ALREADY_ATTACHED : VELTOMDB_ERROR_NOT_ATTACHED;
+    }
+    return OnDatabase(handle, body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -91,60 +123,44 @@
 
 VeltoMdbResult VELTOMDB_CALL VeltoMdbAttach(VeltoMdb* database, int updates,
                                             const int* trackNumbers, unsigned int count) {
-    if (database == nullptr) return VELTOMDB_ERROR_ARGUMENT;
-    return Guarded([&]() -> VeltoMdbResult {
-        // The exchange sets the flag and reads its old value in one atomic step, so of two
-        // simultaneous callers only one goes on to attach.
-        if (database->attached.exchange(true)) return VELTOMDB_ERROR_ALREADY_ATTACHED;
+    return SwitchAttached(database, true, [&](MediaDatabase& media) {
         // MediaDatabase copies the filter; LONG and int are both 32-bit on every target.
         static_assert(sizeof(LONG) == sizeof(int), "the filter's entries are 32-bit");
         // A null filter is passed with a count of zero, whatever count the host gave.
-        database->database->Attach(updates != 0,
-                                   reinterpret_cast<LONG*>(const_cast<int*>(trackNumbers)),
-                                   trackNumbers == nullptr ? 0 : count);
-        return VELTOMDB_OK;
+        media.Attach(updates != 0, reinterpret_cast<LONG*>(const_cast<int*>(trackNumbers)),
+                     trackNumbers == nullptr ? 0 : count);
     });
 }
 
 VeltoMdbResult VELTOMDB_CALL VeltoMdbDetach(VeltoMdb* database) {
-    if (database == nullptr) return VELTOMDB_ERROR_ARGUMENT;
-    return Guarded([&]() -> VeltoMdbResult {
-        // The flag is cleared before the call, so a second detach made while the first is still
-        // running, even from a callback, gets VELTOMDB_ERROR_NOT_ATTACHED instead of entering
-        // Detach again.
-        if (!database->attached.exchange(false)) return VELTOMDB_ERROR_NOT_ATTACHED;
-        database->database->Detach();
-        return VELTOMDB_OK;
-    });
+    return SwitchAttached(database, false, [](MediaDatabase& media) { media.Detach(); });
 }
 
 VeltoMdbResult VELTOMDB_CALL VeltoMdbGetStatus(VeltoMdb* database, int* status) {
-    if (database == nullptr || status == nullptr) return VELTOMDB_ERROR_ARGUMENT;
-    return Guarded([&]() -> VeltoMdbResult {
-        *status = static_cast<int>(database->database->GetStatus());
-        return VELTOMDB_OK;
+    if (status == nullptr) return VELTOMDB_ERROR_ARGUMENT;
+    return OnDatabase(database, [&](MediaDatabase& media) {
+        *status = static_cast<int>(media.GetStatus());
     });
 }
 
 VeltoMdbResult VELTOMDB_CALL VeltoMdbGetTrackCounts(VeltoMdb* database, unsigned int* cached,
                                                     unsigned int* ready) {
-    if (database == nullptr) return VELTOMDB_ERROR_ARGUMENT;
-    // Either pointer may be null to skip that count. The two are read by separate calls, so they
-    // need not describe the same moment.
-    if (cached != nullptr) *cached = database->database->GetTrackCount();
-    if (ready != nullptr) *ready = database->database->GetTrackReadyCount();
-    return VELTOMDB_OK;
+    return OnDatabase(database, [&](MediaDatabase& media) {
+        // Either pointer may be null to skip that count. The two are read by separate calls, so
+        // they need not describe the same moment.
+        if (cached != nullptr) *cached = media.GetTrackCount();
+        if (ready != nullptr) *ready = media.GetTrackReadyCount();
+    });
 }
 
 VeltoMdbResult VELTOMDB_CALL VeltoMdbGetFailure(VeltoMdb* database, VeltoMdbFailure* failure) {
-    if (database == nullptr || failure == nullptr) return VELTOMDB_ERROR_ARGUMENT;
-    return Guarded([&]() -> VeltoMdbResult {
+    if (failure == nullptr) return VELTOMDB_ERROR_ARGUMENT;
+    return OnDatabase(database, [&](MediaDatabase& media) {
         // The reason is collected in a local object first, so the host's structure is not touched
         // until GetFailureReason has returned.
         velto::mdb::FailureReason reason;
-        database->database->GetFailureReason(reason);
+        media.GetFailureReason(reason);
         velto::mdb::ToFailure(reason, failure);
-        return VELTOMDB_OK;
     });
 }
 
